The whole-network MobileNet test runs every image with a workspace that the executor makes for that single run. The executor also lets callers keep one workspace across runs, and the two shared models never exercise that here. A feature map left over from an earlier image could therefore change a later result unnoticed.

Please cover reuse for both models and both soc values. Running cat, bird and then cat again through one workspace must give exactly the logits that each image gives with a workspace of its own. A failure should say which run and which class differ first. The existing reference checks must stay as strict as they are.

The present test calls `executor.run({input}).at(0).values` once per image. That overload of `run` takes only the inputs, and the executor's interface says that it uses a workspace of its own. The same interface offers `makeWorkspace` and a `run` that takes the workspace, and it describes the workspace as the feature maps and working space that successive runs reuse. So on these two networks the test covers the simple way of calling the executor and leaves the reusing way untouched.

That gap matters because reuse has a failure mode that a fresh workspace probably hides. If an operation reads a position it should have written first, or adds to an accumulator it should have cleared, a new buffer may well hold harmless values there. A reused buffer holds the previous image's data instead. The file's opening comment says that v2 has ten residual adds, and each of those needs an earlier feature map to survive until the add. A whole network is therefore a good place to look for such a mistake.

The right expectation is exact equality, not a tolerance. The reference logits come from a float-requantising runtime, so some distance from them is expected. Two runs of one executor on the same input are a different matter: the same integer arithmetic runs on the same bytes, and the interface describes the short overload as the same run with its own workspace. A difference of even one step in one class is a defect in how state is carried over.

I consider simply passing a shared workspace to the existing run in the image loop. That is the smallest change, but it replaces the fresh path instead of adding to it. A leak could then pass as an acceptable distance from the reference, or fail as a reference mismatch, which points the reader at the arithmetic. I prefer a second `TEST_P` on the same fixture, so that a failure names workspace reuse directly.

The price of a separate test is that each case imports and compiles its model again, and that each case makes five runs: two with fresh workspaces and three with the shared one. With v1 and v2 at two soc values, that means four more compiles. I accept this because the two tests then stand alone and can be filtered separately. The few lines of import and compile are repeated in the body, because `imported` and `compilation` should stay alive while the executor is in use, and locals make that obvious.

The order of the runs deserves some thought. Running cat and then bird shows whether cat's data reaches bird. Running cat once more shows whether bird's data reaches cat, and it also compares a first use of the workspace with a later use on the same input. For two images, `step` goes from 0 to 2 and `step % images.size()` gives 0, 1, 0, which is exactly that sequence.

The fresh results have to be computed before the shared workspace is used, and kept. I store one input tensor and one logits vector per image, so the third run compares against the same stored cat logits as the first run. Reading the files once also means that the compared runs get identical input bytes, so a difference cannot come from loading.

Both tests need the image list and the NHWC to NCHW conversion, and both are currently written inside the first test's body. Copying the transposing loop would leave two index formulas to keep in step, so I move it into `readInput` and the file names into `imagesOf`. The file names come out as before: for v2 at 224, the cat input is still `cat_224.nhwc.u8` and its logits file is still `mobilenet_v2_1.0_224_quant_cat.logits.u8`.

Moving the loading must not weaken the first test. The opening of the input file and its byte count are asserted today, so `readInput` is a void function that makes the same two assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. A boolean result would be shorter, but it would lose the message that shows the actual and the expected size.

`readInput` takes the side from `shape.s2` instead of from the model. In the first test the shape has already been compared with 1, 3, n, n, so the value is the same `n` as before. In the second test, a shape whose height disagrees with the image file fails the byte count. For v1 with a side of 128, the count is 128*128*3 = 49152 under both versions, and the byte at y=0, x=1, c=2 still moves from source index 5 to destination index 32769.

For the comparison itself I avoid a plain `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so with 1001 logits the differing class could easily be missing from the message. `std::mismatch` gives the first differing position, and the check is that this position equals `kClasses`, meaning that no class differs. Both vectors are asserted to have `kClasses` elements first, so the scan stays in bounds.

Suppose a stale value made class 7 score 93 in the third run where the fresh cat run gave 90. Today nothing in this file makes that third run, so the defect goes unseen. With the new test, `at` is 7, the expectation against 1001 fails, and the message gives class 7 with 93 against 90 under the trace "run 2, cat". When all classes agree, `at` is 1001 and the message is never built, so its indexing with `at` happens only for a valid class.

The new test should need only what it uses. It asks for the model file and the two input images through `QELM_NEED_SHARED`, but not for the reference logits, since it compares the executor with itself. It sets `socType` before the compile, just as the first test does, because the options instance is shared by the whole process. The existing instantiation covers the fixture, so the new test runs under the same four parameter cases without further registration.

Two comments need attention as well. The one above the input shape check says that the loop below transposes the image, which stops being true, so it should point to `readInput`. The comment at the top describes only the comparison with the reference logits, so it should also mention the reuse test. I leave concurrent runs out, although the interface allows them with one workspace per thread, because that is a separate promise and sequential reuse is the gap I want to close here.

@@ -1,6 +1,8 @@
 // The shared quantised MobileNets compiled and run on the host against the
 // logits a float-requantising reference runtime produced for two images (v2
-// has ten residual adds whose inputs and output differ in quantisation).
+// has ten residual adds whose inputs and output differ in quantisation). A
+// second test runs the images through one reused workspace and wants the
+// bytes that runs with a workspace of their own give.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,43 @@
     {"v2", "mobilenet_v2_1.0_224_quant", 224, kMaxSteps},
 };
 
+// One image and its two files in the reference subfolder.
+struct Image {
+    char const* name;
+    std::string input;
+    std::string logits;
+};
+
+// The images a model is run on. File names are built from the side, so v2 at 224 reads
+// cat_224.nhwc.u8 and mobilenet_v2_1.0_224_quant_cat.logits.u8.
+std::vector<Image> imagesOf(SharedModel const& shared)
+{
+    std::string const side = std::to_string(shared.side);
+    return {
+        {"cat", "cat_" + side + ".nhwc.u8", std::string(shared.name) + "_cat.logits.u8"},
+        {"bird", "bird_" + side + ".nhwc.u8", std::string(shared.name) + "_bird.logits.u8"},
+    };
+}
+
+// Reads an NHWC image file into an NCHW tensor of the given 1x3xnxn shape. Its assertions are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readInput(std::string const& path, NN::Feature::Shape const& shape, QELM::Reference::Tensor& input)
+{
+    std::vector<uint8_t> nhwc;
+    ASSERT_TRUE(readFile(path, nhwc));
+    std::size_t const n = shape.s2;
+    // An NHWC image must hold n*n*3 bytes, for example 128*128*3 = 49152 for v1.
+    ASSERT_EQ(nhwc.size(), n * n * 3);
+    input.shape = shape;
+    input.values.resize(nhwc.size());
+    // The byte for (y, x, c) at NHWC index (y*n+x)*3+c moves to plane c at (c*n+y)*n+x. For
+    // n=128, y=0, x=1, c=2 the source index is 5 and the destination is 2*16384+1 = 32769.
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::size_t x = 0; x < n; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                input.values[(c * n + y) * n + x] = nhwc[(y * n + x) * 3 + c];
+}
+
 // One test instance: a model plus the soc value written into CompileOptions before the compile.
 struct Case {
     SharedModel model;
@@ -87,18 +126,8 @@
 {
     SharedModel const& shared = GetParam().model;
     uint32_t const soc = GetParam().soc;
-    // File names are built from the side, so v2 at 224 reads cat_224.nhwc.u8 and
-    // mobilenet_v2_1.0_224_quant_cat.logits.u8 from the reference folder.
     std::string const file = kModels + shared.name + ".tflite";
-    std::string const side = std::to_string(shared.side);
-    struct Image {
-        char const* name;
-        std::string input;
-        std::string logits;
-    } const images[] = {
-        {"cat", "cat_" + side + ".nhwc.u8", std::string(shared.name) + "_cat.logits.u8"},
-        {"bird", "bird_" + side + ".nhwc.u8", std::string(shared.name) + "_bird.logits.u8"},
-    };
+    std::vector<Image> const images = imagesOf(shared);
     QELM_NEED_SHARED(file);
     for (Image const& image : images) {
         QELM_NEED_SHARED(kReference + image.input);
@@ -125,8 +154,8 @@
     ASSERT_EQ(executor.numOutputs(), 1u);
     NN::Feature::Shape const in = executor.inputShape(0);
     uint32_t const n = static_cast<uint32_t>(shared.side);
-    // The executor takes NCHW input of shape 1x3xnxn, while the image files are NHWC; the loop
-    // below transposes between the two.
+    // The executor takes NCHW input of shape 1x3xnxn, while the image files are NHWC; readInput
+    // transposes between the two.
     ASSERT_EQ(std::vector<uint32_t>({in.s0, in.s1, in.s2, in.s3}), std::vector<uint32_t>({1, 3, n, n}));
     NN::Feature::Shape const out = executor.outputShape(0);
     // Only the total element count is checked, so any layout of the 1001 logits passes, for
@@ -135,21 +164,11 @@
 
     for (Image const& image : images) {
         SCOPED_TRACE(image.name);
-        std::vector<uint8_t> nhwc, expected;
-        ASSERT_TRUE(readFile(kReference + image.input, nhwc));
+        std::vector<uint8_t> expected;
         ASSERT_TRUE(readFile(kReference + image.logits, expected));
-        // An NHWC image must hold n*n*3 bytes, for example 128*128*3 = 49152 for v1.
-        ASSERT_EQ(nhwc.size(), std::size_t(n) * n * 3);
         ASSERT_EQ(expected.size(), kClasses);
         QELM::Reference::Tensor input;
-        input.shape = in;
-        input.values.resize(nhwc.size());
-        // The byte for (y, x, c) at NHWC index (y*n+x)*3+c moves to plane c at (c*n+y)*n+x. For
-        // n=128, y=0, x=1, c=2 the source index is 5 and the destination is 2*16384+1 = 32769.
-        for (std::size_t y = 0; y < n; ++y)
-            for (std::size_t x = 0; x < n; ++x)
-                for (std::size_t c = 0; c < 3; ++c)
-                    input.values[(c * n + y) * n + x] = nhwc[(y * n + x) * 3 + c];
+        ASSERT_NO_FATAL_FAILURE(readInput(kReference + image.input, in, input));
         // run takes one tensor per input and returns one per output, and .at(0) throws if no
         // output comes back.
         std::vector<uint8_t> const logits = executor.run({input}).at(0).values;
@@ -190,6 +209,51 @@
     }
 }
 
+// Nothing an earlier run left in a workspace may reach a later result, so the comparison is exact.
+TEST_P(SharedMobilenet, ReusedWorkspaceGivesTheLogitsOfAFreshOne)
+{
+    SharedModel const& shared = GetParam().model;
+    std::string const file = kModels + shared.name + ".tflite";
+    std::vector<Image> const images = imagesOf(shared);
+    QELM_NEED_SHARED(file);
+    for (Image const& image : images) {
+        QELM_NEED_SHARED(kReference + image.input);
+    }
+
+    LogCapture quiet(Logging::kOff);
+    auto const imported = QELM::tflite::importFile(file);
+    QELM::CompileOptions::GetInstance().socType = GetParam().soc;
+    QELM::Compilation compilation;
+    NPU::Code code;
+    ASSERT_EQ(compilation.run(code, imported.network.get()), QELM::Compilation::kSuccess);
+    QELM::Reference::Executor executor(*compilation.cgObject());
+    ASSERT_EQ(executor.numInputs(), 1u);
+
+    // What each image gives with a workspace of its own.
+    std::vector<QELM::Reference::Tensor> inputs(images.size());
+    std::vector<std::vector<uint8_t>> fresh;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        ASSERT_NO_FATAL_FAILURE(readInput(kReference + images[i].input, executor.inputShape(0), inputs[i]));
+        fresh.push_back(executor.run({inputs[i]}).at(0).values);
+        ASSERT_EQ(fresh.back().size(), kClasses);
+    }
+
+    // The images in turn, then the first one again: cat, bird, cat.
+    QELM::Reference::Executor::Workspace workspace = executor.makeWorkspace();
+    for (std::size_t step = 0; step <= images.size(); ++step) {
+        std::size_t const i = step % images.size();
+        SCOPED_TRACE("run " + std::to_string(step) + ", " + images[i].name);
+        std::vector<uint8_t> const reused = executor.run({inputs[i]}, workspace).at(0).values;
+        ASSERT_EQ(reused.size(), kClasses);
+        // The first class that differs, or kClasses when none does.
+        std::size_t const at = static_cast<std::size_t>(
+            std::mismatch(reused.begin(), reused.end(), fresh[i].begin()).first - reused.begin());
+        EXPECT_EQ(at, kClasses) << "class " << at << " scores " << int(reused[at]) << " with the reused workspace, "
+                                << int(fresh[i][at]) << " with a fresh one";
+    }
+}
+
 // Builds the cross product of models and soc values in this order: v1 soc 0, v1 soc 1, v2 soc 0,
 // v2 soc 1.
 std::vector<Case> allCases()
